The window keeps quiet when something is wrong with the settings. Options page 1 accepts a server address or an overlong value that saving later refuses, so the user finishes both pages and the change is silently lost at the next start. A failed save is not mentioned either, nor is a stored value that could not be read at startup: its field simply looks empty. Page 1 should say what is wrong and stay open at the field concerned, unreadable stored values should be recognisable there and in the log list, and a failed save should appear in the log list.

The settings code already knows everything the user needs to hear. `ClientSettingsProblem` gives the reason why settings cannot be saved, `SaveClientSettings` returns false when they were not written, and `UnreadableClientSettings` names stored values that were found but could not be read. The window tells the user none of this. On page 1 `next` is connected straight to `QDialog::accept`, `OnOptions` discards what `RunOptionsFlow` returns, and `RunSkiffWindow` does not look at the unreadable values.

Take a user who types the server "desk top". A server address may not contain a blank, so these settings are refused when they are saved. Today Weiter accepts page 1, the text goes into the in-memory settings, page 2 appears, and after its Weiter the save returns false. `OnOptions` ignores that. The address stays in use in memory, and the next start probably brings back the old one, with no hint why.

The natural place to speak up is Weiter on page 1, because there the user still has the wrong field in view. I run the check in the handler of `next` and call `accept()` only when it finds nothing. Otherwise the reason appears in a label of its own, and the field concerned gets the focus with its text selected. With "desk top" the page now stays open with the cursor in `server`, and page 2 is not reached.

`ClientSettingsProblem` returns one text for all three values and does not say which field it means. Guessing that from the wording would be fragile. I therefore ask it once per field, with the other two values empty. An empty server counts as not configured and is allowed, and an empty name or password is not too long, so any reason that comes back belongs to the field being asked about. The order is server, user name, password, as on the page.

A second example is a password of 300 characters beside a valid server and name. A setting holds at most 255 UTF-16 units, so such a password would be refused when saved. Today page 1 accepts it like any other. With the new check the first two calls return the empty text, the third returns the length problem, and the focus lands in `password`.

I considered `setMaxLength(255)` on the three line edits. That would cut a pasted password without a word and leave the user with a wrong one, which is worse than a refusal. It would do nothing for a malformed address either. Disabling Weiter while something is wrong is another option, but a grey button gives no reason, and an address is invalid for a while during ordinary typing.

For the same reason the check does not run on every keystroke from the start. Once a message is on the page, though, it must not outlive its cause. `textChanged` of each field repeats the check, but only while the label holds a text. Deleting the blank from "desk top" clears the message at once. If another field is also wrong, its reason takes over.

The label is a local variable in the constructor, captured by the lambdas, because the class has no member for it and needs none. `info` cannot serve, since it carries the screen size. The new label takes row 4 of the grid and the buttons move to row 5. It starts hidden, so the page looks the same until there is something to say. I set it to plain text, because the reason may quote what was typed and should not be interpreted as markup.

The check belongs to the button and not to `RunOptionsFlow`. The flow takes its pages' answers from functions that callers supply, and the tests use this to fill the fields and answer directly. If the flow itself refused an accepted page 1 and looped, a supplied function that always answers Accepted could spin forever. A caller that answers Accepted itself therefore still gets the same sequence and result as today. The flow's copying of the three fields moves into a helper that the check also uses, so both read the page in the same way.

A save can still fail for reasons page 1 cannot foresee, such as a settings key that cannot be created or opened. `RunOptionsFlow` returns false for that and also for a cancelled flow, and its signature should stay as it is. `OnOptions` can tell the two apart because it supplies the function that runs page 2: it remembers whether the last answer was Accepted. Accepted together with false means a failed save. If page 2 is rejected and page 1 is then cancelled, the remembered answer is false and nothing is reported.

I report this through `AddLogLine`, where the window's other messages go, and not in a message box. The line also says that the settings hold until the window is closed. That is accurate and useful, because the flow has already put them into memory and a run takes its values from there.

Unreadable stored values need two places. `LoadClientSettings` runs before `CSyncDlg` exists, and a log line written before a sink is installed goes nowhere, so `RunSkiffWindow` has to report the names after constructing the dialog. On page 1 such a value normally leaves an empty field, and pressing Weiter twice would replace the stored value with an empty one. A placeholder in that field warns about this, and because it is not part of `text()`, it cannot end up in the settings.

The list of unreadable names describes the last load, so it would go stale once the user has saved a replacement. After a successful save `OnOptions` therefore loads the settings again. This reads back the values just written and refreshes the list, so a password deliberately saved as empty is not marked as unreadable when the dialog is opened next. After a failed save I leave the list alone, because the stored value is probably still the unreadable one.

A test should build `CDlgOption1`, set the server to "desk top", click `next` and expect that `result()` is not Accepted. With the blank gone, a second click should accept. The same pair is worth having for a password of 256 and of 255 characters, which pins the limit. A cancel with a bad address in the field must still reject, since `cancel` stays connected to `QDialog::reject`.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "client/client_log.h"
 #include "client/client_settings.h"
@@ -17,6 +19,52 @@
 namespace {
 // Upper bound handed to EnumActiveConnections on each tick.
 constexpr size_t kMaxConnections = 20;  // the platform's list holds at most 20
+
+// The fields of options page 1 as they stand now.
+ClientSettings SettingsOnPage(const CDlgOption1& page) {
+    ClientSettings s;
+    s.server = page.server->text().toStdString();
+    s.username = page.username->text().toStdString();
+    s.password = page.password->text().toStdString();
+    return s;
+}
+
+// Why the fields of options page 1 cannot be saved, and the field to correct.
+struct PageProblem {
+    QLineEdit* field = nullptr;  // null when there is no problem
+    std::string text;
+};
+
+// The first problem on the page, in the order of its fields. ClientSettingsProblem does not say
+// which value it means, so it is asked about each one with the other two empty, which it allows.
+PageProblem FindPageProblem(const CDlgOption1& page) {
+    const ClientSettings all = SettingsOnPage(page);
+    ClientSettings server;
+    server.server = all.server;
+    ClientSettings username;
+    username.username = all.username;
+    ClientSettings password;
+    password.password = all.password;
+    const std::pair<QLineEdit*, ClientSettings> checks[] = {
+        {page.server, server}, {page.username, username}, {page.password, password}};
+    for (const auto& [field, alone] : checks) {
+        std::string text = ClientSettingsProblem(alone);
+        if (!text.empty()) return {field, text};
+    }
+    return {};
+}
+
+// Marks the fields whose stored value the last load could not read; otherwise they would look as
+// if nothing had been stored. A placeholder is no part of the field's text, so it is never saved.
+void MarkUnreadableFields(CDlgOption1& page) {
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"Server", page.server}, {"Username", page.username}, {"Password", page.password}};
+    for (const std::string& name : UnreadableClientSettings()) {
+        for (const auto& [value, field] : fields) {
+            if (name == value) field->setPlaceholderText("Gespeicherter Wert nicht lesbar");
+        }
+    }
+}
 }
 
 CDlgOption1::CDlgOption1(QWidget* parent) : QDialog(parent) {
@@ -38,14 +86,44 @@
     // shown.
     info = new QLabel("Statisch", this);
     grid->addWidget(info, 3, 0, 1, 2);
+    // Says why the fields cannot be saved; hidden while there is nothing to say. Plain text,
+    // because the reason may quote what was typed.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 2);
     next = new QPushButton("Weiter", this);
     cancel = new QPushButton("Abbruch", this);
     next->setDefault(true);
-    grid->addWidget(next, 4, 0);
-    grid->addWidget(cancel, 4, 1);
-    // Weiter makes exec return Accepted and Abbruch makes it return Rejected; RunOptionsFlow reads
-    // that to go on or end.
-    connect(next, &QPushButton::clicked, this, &QDialog::accept);
+    grid->addWidget(next, 5, 0);
+    grid->addWidget(cancel, 5, 1);
+    // Checks the fields and shows the result; returns the field to correct, null when all are
+    // fine.
+    auto showProblem = [this, problem] {
+        PageProblem found = FindPageProblem(*this);
+        problem->setText(QString::fromStdString(found.text));
+        problem->setVisible(!found.text.empty());
+        return found.field;
+    };
+    // Once a problem is shown, every change of a field checks again, so the message goes as soon
+    // as its cause does. Before that, typing is left alone.
+    for (QLineEdit* field : {server, username, password}) {
+        connect(field, &QLineEdit::textChanged, this, [problem, showProblem] {
+            if (!problem->text().isEmpty()) showProblem();
+        });
+    }
+    // Weiter makes exec return Accepted once the fields can be saved, and Abbruch makes it return
+    // Rejected; RunOptionsFlow reads that to go on or end.
+    connect(next, &QPushButton::clicked, this, [this, showProblem] {
+        QLineEdit* field = showProblem();
+        if (!field) {
+            accept();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,6 +164,7 @@
         page1.server->setText(QString::fromStdString(s.server));
         page1.username->setText(QString::fromStdString(s.username));
         page1.password->setText(QString::fromStdString(s.password));
+        MarkUnreadableFields(page1);
         QScreen* screen = QGuiApplication::primaryScreen();
         // With no primary screen, the default QSize shows as "-1 -1".
         QSize size = screen ? screen->size() : QSize();
@@ -93,9 +172,7 @@
         // Cancel on page 1 ends the flow; values copied in during an earlier round stay in memory
         // unsaved.
         if (runPage1(page1) != QDialog::Accepted) return false;
-        s.server = page1.server->text().toStdString();
-        s.username = page1.username->text().toStdString();
-        s.password = page1.password->text().toStdString();
+        s = SettingsOnPage(page1);
         SetClientSettings(s);
         CDlgOptions2 page2(parent);
         // Any answer but Accepted from page 2 loops back to page 1.
@@ -193,14 +270,33 @@
 }
 
 void CSyncDlg::OnOptions() {
-    RunOptionsFlow([](CDlgOption1& page) { return page.exec(); },
-                   [](CDlgOptions2& page) { return page.exec(); }, this);
+    // The flow returns false for a cancel and for a failed save alike; page 2's last answer tells
+    // them apart.
+    bool accepted = false;
+    bool saved = RunOptionsFlow([](CDlgOption1& page) { return page.exec(); },
+                                [&accepted](CDlgOptions2& page) {
+                                    int answer = page.exec();
+                                    accepted = answer == QDialog::Accepted;
+                                    return answer;
+                                },
+                                this);
+    if (saved) {
+        // Reads back what was just written, so that a value replaced here no longer counts as
+        // unreadable.
+        LoadClientSettings();
+    } else if (accepted) {
+        AddLogLine("Optionen: the settings could not be saved; they hold until the window is closed");
+    }
 }
 
 int RunSkiffWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadClientSettings();
     CSyncDlg dialog;
+    // Reported only now: while the settings were loaded there was no log list to write to.
+    for (const std::string& name : UnreadableClientSettings()) {
+        AddLogLine("Settings: the stored value " + name + " could not be read");
+    }
     dialog.show();
     return app.exec();
 }
